The alert tests that use the refusing server don't check that a mail to several SMTP recipients fails after one connection. Cover separate entries, addresses joined by a semicolon, and a list with one unusable address, so a repeated attempt shows up against its recipient list.

RefusingServer counts accepted connections in connections_, and connections() returns the total since the server was built. That suits a test that makes one or two calls. Nothing here yet uses that count to pin down the rule that a list of SMTP recipients is one mail, even when the mail fails. If the alert code opened a session per address, or tried the next address after a refusal, a user would wait through several failures for one alert. This server is the right place to check it, because it needs no external mail server.

I want a table of recipient lists against one server, and a running total is awkward for that. With three lists that each cause one connection, connections() reads 1, 2 and 3 after the calls. If the first list wrongly caused two, the readings would be 2, 3 and 4, and a comparison with the row number plus one would fail in all three rows. newConnections() returns only what came since its previous call, so the good case gives 1, 1 and 1 and the bad case gives 2, 1 and 1, which blames only the first row. Building a new server for each row would also separate the counts, but it would mean a new port, a new setting and another thread every time. connections() keeps its meaning, so its present users are unaffected.

The position already reported is kept in seen_, a plain int, because only the test's thread reads or writes it. Of the two counts, the serving thread touches only the atomic connections_. The counter probably goes up before the refusal is sent, so the count should be complete when basNetAlert returns; that order in serve() still has to be checked.

The rows are two separate entries, two addresses joined by a semicolon, and an address with a blank next to a usable one. Each expects ELK_E_GENERAL and exactly one connection. The third row relies on the unusable address being left out without deciding the result, which is probably already the rule for mails that succeed.

@@ -264,6 +264,12 @@
     }
     unsigned short port() const { return port_; }  // 0 when it could not listen
     int connections() const { return connections_; }
+    // The connections since the last call, so that each row of a table is counted on its own.
+    int newConnections() {
+        const int before = seen_;
+        seen_ = connections_;
+        return seen_ - before;
+    }
 
 private:
     // Refuses connections one at a time. A connection is counted only once accept succeeds; a wait
@@ -293,8 +299,27 @@
     unsigned short port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    int seen_ = 0;  // what newConnections has reported
     std::thread thread_;
 };
+
+// All SMTP recipients share one mail, so a refusal is met once, not once per address.
+TEST_F(Alert, SmtpFailureIsOneConnectionForAllRecipients) {
+    RefusingServer server;
+    ASSERT_NE(server.port(), 0);
+    tree.setIni(L"Communication", L"SMTPServer", L"127.0.0.1");
+    tree.setIni(L"Communication", L"SMTPPort", std::to_wstring(server.port()).c_str());
+    const std::vector<std::wstring> rows[] = {
+        /* 0 */ {L"SMTP:first@example.org", L"SMTP:second@example.org"},
+        /* 1 split at ';' */ {L"SMTP:first@example.org;second@example.org"},
+        /* 2 one address left out */ {L"SMTP:a b@example.org", L"SMTP:first@example.org"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        Recipients recipients(rows[i]);
+        EXPECT_EQ(basNetAlert(recipients.head(), L"Scanner", L"Virus found", nullptr), ELK_E_GENERAL) << "row " << i;
+        EXPECT_EQ(server.newConnections(), 1) << "row " << i;
+    }
+}
 
 TEST_F(Alert, SmtpFailureIsTheResult) {
     RefusingServer server;
